Taking the update dialog's pictures is slower than it needs to be. While the release downloads, the progress picture is encoded and written on the thread that also receives the data, and the wait for the download idles between rounds even when more data is ready. The failure picture then fetches the full archive a second time, only to have its digest refused.

Make the run spend less time on the downloads and keep the event loop free while pictures are written. The same four pictures, under the same names, must be complete when the program exits.

This program drives two downloads through `UpdateDialogState` and takes a picture of the dialog at each stage. Its hot path is the first download: the service reports progress after each chunk, the state emits `changed`, and the connected lambda runs on the same thread that has to read the next chunk. Whatever that lambda does, or whatever the waiting loop does between rounds, delays the transfer directly.

I see three separate costs. The first is in the lambda: `dialog.grab().save(...)` renders the dialog, encodes a PNG and writes it to disk before control returns to the event loop. The second is `QTest::qWaitFor`, which sleeps 10 ms between rounds, as the project's own test support header points out. The third is the failing state, which is built with `release.url`. That is probably the address of the 40 MiB archive, so the large transfer is repeated just to reach a digest mismatch.

For the pictures, I split the work where the threads allow it. `grab()` has to stay on the GUI thread, because it renders a widget. What it yields can become a `QImage`, which is safe to hand to another thread, whereas a `QPixmap` is not something I want to use there. So a small helper grabs, converts, builds the path from `out`, the name and `suffix`, and gives the `save` call to a thread pool. The image and the path are captured by value, so the task depends on neither the dialog nor any local that may go away.

The simpler alternative is to keep the progress picture in a local variable and save it after the download. That would free the chunk handler too, but the encoding would still occupy the GUI thread later, and one picture would need handling that the other three do not. With one helper, all four pictures take the same route. I prefer a local `QThreadPool` to the global one, because its destructor waits for its own tasks and is not tied to whatever else may use the global pool. It is declared right after `suffix`, before the site and the service, so it is destroyed after them and `main` cannot return to its caller with a picture half written.

For the waiting, `test::waitUntil` is already declared in a header this program includes. It takes the same kind of predicate and a limit in milliseconds, and it sleeps only until the next event. I keep the 60000 ms limit in both places and keep ignoring the result. The `QTest::qWait(200)` pauses stay as they are: they give the dialog time to settle before a grab, and shortening them could change what the pictures show.

For the failure, the size of the archive has no bearing on the picture. The digest is 64 zeros, which does not match a tiny archive any more than it matches the large one. I publish a few bytes and a signature under their own path and point the failing `Release` there. Shrinking the shared body instead would be wrong, since the first download needs its 40 MiB to get a progress report between 0.3 and 0.7. The signature has to be published as well, because the service downloads it beside the archive, and a missing file could produce a different error from the digest one.

Take a progress report of 0.31 as an example. Today `grabbed` becomes true and the lambda returns only once `/update-progress` has been encoded and written. With the helper, `grabbed` becomes true in the same way, the dialog is grabbed at that moment, and the lambda returns once the task is queued. A following report of 0.35 is skipped in both cases, because `grabbed` is already true. The picture still shows 0.31, since the grab itself is not deferred.

For the failing download, the present lines request the release's own archive and compare it with the zero digest. The new lines request the five bytes `small`, compare them with the same zero digest, and also end with `failing.error()` set. The dialog should therefore show the same failure, although I still have to check by eye that the message does not depend on the address. A tiny archive can fail almost immediately, but that is harmless: the predicate reads the stored error rather than waiting for a signal, and the 200 ms pause still precedes the grab.

What deserves checking is the output rather than a timing, which would vary between machines. After a run in each theme, the offer, progress, installing and error files should exist under their present names with the right suffix, and each should load as a complete image. The progress picture should still show a partly filled bar, and the error picture the failure.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImage>
 #include <QPromise>
 #include <QPushButton>
+#include <QThreadPool>
 
 using namespace pellara;
 
@@ -26,10 +28,20 @@
     Theme::instance().setDark(dark);
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
 
+    // Only the grab needs this thread. The pool encodes and writes the PNG, so that the event loop
+    // can go on with a download meanwhile. Its destructor waits for the pictures still being
+    // written when main returns.
+    QThreadPool writers;
+    const auto savePicture = [&](QWidget& widget, const QString& name) {
+        const QImage picture = widget.grab().toImage();
+        const QString path = out + name + suffix;
+        writers.start([picture, path] { picture.save(path); });
+    };
+
     test::ReleaseSite site;
     UpdateService service(site.base());
     // 40 MiB spreads the download over many progress reports, so that one can fall between 0.3 and
-    // 0.7.
+    // 0.7. The download that has to fail does not need this and gets a small archive of its own.
     const QByteArray body(40 * 1024 * 1024, 'p');
     site.publish(QStringLiteral("/d/a.tar.gz"), body);
     site.publish(QStringLiteral("/d/a.tar.gz.sig"), "s");
@@ -46,7 +58,7 @@
     UpdateDialog dialog(state);
     dialog.show();
     QTest::qWait(200);
-    dialog.grab().save(out + QStringLiteral("/update-offer") + suffix);
+    savePicture(dialog, QStringLiteral("/update-offer"));
 
     bool grabbed = false;
     bool downloaded = false;
@@ -55,27 +67,34 @@
         // the state can also be busy with no fraction.
         if (state.progress() && *state.progress() >= 1.0)
             downloaded = true;
-        // Only the first report in the range is taken: 0.31 saves the picture, and 0.35 after it
-        // is skipped.
+        // Only the first report in the range is taken: 0.31 grabs the picture, and 0.35 after it
+        // is skipped. This runs between two chunks, so the file is left to the pool.
         if (!grabbed && state.progress() && *state.progress() > 0.3 && *state.progress() < 0.7) {
             grabbed = true;
-            dialog.grab().save(out + QStringLiteral("/update-progress") + suffix);
+            savePicture(dialog, QStringLiteral("/update-progress"));
         }
     });
     state._update();
-    (void)QTest::qWaitFor([&] { return downloaded && state.busy() && !state.progress(); }, 60000);
+    // Not QTest::qWaitFor: the 10 ms it sleeps between rounds would hold up the chunks.
+    (void)test::waitUntil([&] { return downloaded && state.busy() && !state.progress(); }, 60000);
     QTest::qWait(200);
-    dialog.grab().save(out + QStringLiteral("/update-installing") + suffix);
+    savePicture(dialog, QStringLiteral("/update-installing"));
 
-    // The digest is not the one of `body`, so this download ends in an error and the installer is
-    // not called.
-    UpdateDialogState failing(Release { release.version, release.url, QString(64, QLatin1Char('0')), {} }, service,
+    // A wrong digest is refused whatever the archive's size, so a few bytes are enough here.
+    const QString smallPath = QStringLiteral("/d/small.tar.gz");
+    site.publish(smallPath, "small");
+    site.publish(smallPath + QStringLiteral(".sig"), "s");
+    const QString smallUrl = site.base().toString() + smallPath;
+
+    // The digest is not the one of the small archive, so this download ends in an error and the
+    // installer is not called.
+    UpdateDialogState failing(Release { release.version, smallUrl, QString(64, QLatin1Char('0')), {} }, service,
         { [&](const QString&) { return never.future(); }, [] {} });
     UpdateDialog failed(failing);
     failed.show();
     failing._update();
-    (void)QTest::qWaitFor([&] { return failing.error().has_value(); }, 60000);
+    (void)test::waitUntil([&] { return failing.error().has_value(); }, 60000);
     QTest::qWait(200);
-    failed.grab().save(out + QStringLiteral("/update-error") + suffix);
+    savePicture(failed, QStringLiteral("/update-error"));
     return 0;
 }
